The PostgreSQL test support can only place a schema into a connection string written as keyword=value pairs. With a `postgresql://` or `postgres://` URI, the search_path setting is glued onto the URI, and the result is no usable connection string. Any `options` the string already carries are silently lost too. Both forms should work for the shared test server, and existing `options` should stay in force beside the search_path. Keyword=value strings without `options` should give the same text as today. A string libpq cannot parse should fail the test with libpq's reason before any schema is created.

`in_schema` is plain concatenation today. It takes the conninfo, appends ` options='-c search_path=`, the schema name and a closing quote, and returns the result. Its comment admits the limit: it needs the keyword=value form, not a URI. Nothing checks that condition, so a URI goes through the same concatenation and yields text that belongs to neither form.

Take `postgresql://tester@localhost:5433/service` and the schema `s_1_0`. The present line returns `postgresql://tester@localhost:5433/service options='-c search_path=s_1_0'`. libpq sees the URI prefix and parses the whole text as a URI, so the appended part either counts as part of the database name or is refused, depending on the libpq version. Neither result connects to the `service` database with the wanted search_path.

The order in `create_schema` makes this worse. It first runs `CREATE SCHEMA` over the untouched conninfo, which works with a URI, and only then connects with the string from `in_schema`. The second connection fails after the schema already exists. An exception at that point leaves the `TestSchema` constructor, so its destructor never runs and the schema stays on the shared server.

The second weakness affects the keyword=value form as well. When a keyword appears twice, libpq keeps the last value. With `host=localhost options='-c geqo=off'` the present line appends a second `options`, so the session gets the search_path and loses `geqo=off`. Nothing reports the loss, and a developer who put a server setting into the connection string would believe that the tests run with it.

The cure is to let libpq take the string apart. `PQconninfoParse` accepts both forms, decodes percent-encoding and splits lists of hosts and ports. It returns an array in which only the settings present in the string have a value, because it fills in no defaults. The file already uses libpq for everything else, so this needs no new dependency. A URI parser written here would have to repeat the rules for escapes, hosts and query parameters.

I considered staying in URI form and adding a percent-encoded `options` query parameter. That needs a decision between `?` and `&`, and it still needs parsing to find an `options` parameter that is already there. It would also give `TestSchema::options()` a conninfo whose form depends on the environment. A test that reads this conninfo and adds a keyword of its own could then work on one machine and fail on another. Producing the keyword=value form in every case avoids that.

For a string that is already in keyword=value form, I keep the original text and append to it, although rebuilding it from the parsed settings would be more uniform. Several tests take `schema.options().conninfo` as a string, and at least one of them may depend on how it is written, which I would have to check. With the original text kept, `host=h` and `s_1_0` still give `host=h options='-c search_path=s_1_0'`, character for character.

For the URI above, the new lines return the settings `user='tester'`, `dbname='service'`, `host='localhost'` and `port='5433'`, in the order in which libpq lists them, followed by `options='-c search_path=s_1_0'`. For `host=localhost options='-c geqo=off'` they return the original text followed by `options='-c geqo=off -c search_path=s_1_0'`. The keyword then occurs twice, but the last value wins and now contains both settings.

The search_path goes after the options that were there before. If those options already set a search_path, the server applies the switches in order and the last one counts, so the test's schema still wins. The same holds when a string that came out of `in_schema` is passed in again with another schema name. The other order would let a setting from the environment send a test's tables into a schema that other tests share.

Rebuilt values need quoting. A password decoded from a URI may contain a space, a quote or a backslash, and each of them would break an unquoted value. The `quoted` helper therefore always adds single quotes and puts a backslash before `'` and `\`, which is the escaping that libpq defines for this form. The merged `options` value passes through the same helper, because options taken from the string can hold the same characters. An empty value becomes `''`, which libpq also reads.

`in_schema` can now fail, and that has two consequences. It needs `fail`, which is defined further down today, so that function moves above it with its body unchanged. `create_schema` should also build the scoped string before it creates anything, so that a refused string leaves no schema behind. An unparsable `SERVICE_TEST_POSTGRES` is therefore reported as `connection string not understood:` with libpq's reason, instead of as a failed connection. The test fails in both cases.

Ownership needs some care, because `PQconninfoParse` hands out two allocations: the array, which `PQconninfoFree` releases, and on error a message, which `PQfreemem` releases. `fail` throws, so a manual release after it would never run. Both pointers go into `std::unique_ptr` with a small local deleter, in the manner in which `Sql::run` probably already treats its result. The message can be null when libpq runs out of memory, and the text says so in that case.

The URI check compares the two prefixes that libpq recognises, `postgresql://` and `postgres://`, and is case-sensitive as libpq's own check is. It only decides whether the original text can be extended or has to be replaced by the rebuilt settings. If it disagreed with libpq, a URI would again get keyword text appended, so the two prefixes must stay in step with the library.

A test can pin most of this down without a server, because `in_schema` only works on text. The cases worth having are the unchanged result for `host=h`, a URI with a percent-encoded quote in the password, and existing `options` in each form. Since libpq's order of settings is not for us to promise, the URI cases should parse the result with `PQconninfoParse` and compare values. A last case should run `SHOW search_path` through `TestSchema` with the shared server given as a URI, because only the server can confirm which setting wins.

@@ -3,12 +3,15 @@
  * prepare and inspect it. TestSchema creates a freshly named schema over a short-lived connection,
  * keeps a second connection whose search_path points into it, and drops the schema when destroyed.
  * Repositories opened through it get the same search_path, so both sides see the same tables.
+ * The server may be given in either form libpq reads, keyword=value pairs or a URI; options set
+ * there stay in force beside the search_path.
  */
 #include "support/test_database.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -25,10 +28,81 @@
   return std::string{conninfo};
 }
 
+namespace {
+[[noreturn]] void fail(const std::string& message) {
+  // Recorded before the throw, so the test fails even if a caller catches the exception.
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// `value` as the keyword=value form takes it: in single quotes, with ' and \ escaped.
+std::string quoted(std::string_view value) {
+  std::string out{"'"};
+  for (const char byte : value) {
+    if (byte == '\'' || byte == '\\') {
+      out += '\\';
+    }
+    out += byte;
+  }
+  out += '\'';
+  return out;
+}
+
+// Tells the two forms apart by the same prefixes as libpq.
+bool is_uri(std::string_view conninfo) {
+  return conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://");
+}
+
+// What a connection string of either form sets.
+struct ParsedConninfo {
+  std::string keywords{};  // every setting but `options`, in keyword=value form
+  std::string options{};   // the value of `options`; empty when it is not set
+};
+
+ParsedConninfo parse_conninfo(const std::string& conninfo) {
+  struct Free {
+    void operator()(PQconninfoOption* settings) const noexcept { PQconninfoFree(settings); }
+    void operator()(char* text) const noexcept { PQfreemem(text); }
+  };
+  char* error = nullptr;
+  const std::unique_ptr<PQconninfoOption, Free> settings{
+      PQconninfoParse(conninfo.c_str(), &error)};
+  const std::unique_ptr<char, Free> reason{error};
+  if (!settings) {
+    fail(std::string{"connection string not understood: "} +
+         (reason ? reason.get() : "out of memory"));
+  }
+  ParsedConninfo parsed;
+  // The array lists every keyword libpq knows; those the string does not set have no value.
+  for (const PQconninfoOption* setting = settings.get(); setting->keyword != nullptr; ++setting) {
+    if (setting->val == nullptr) {
+      continue;
+    }
+    if (std::string_view{setting->keyword} == "options") {
+      parsed.options = setting->val;
+      continue;
+    }
+    if (!parsed.keywords.empty()) {
+      parsed.keywords += ' ';
+    }
+    parsed.keywords += std::string{setting->keyword} + "=" + quoted(setting->val);
+  }
+  return parsed;
+}
+}  // namespace
+
 std::string in_schema(std::string_view conninfo, std::string_view schema) {
-  // Needs the keyword=value form of conninfo, not a URI: "host=h" and "s_1_0" give "host=h
-  // options='-c search_path=s_1_0'".
-  return std::string{conninfo} + " options='-c search_path=" + std::string{schema} + "'";
+  // The result always has the keyword=value form: "host=h" and "s_1_0" give "host=h
+  // options='-c search_path=s_1_0'"; a URI is rewritten into keywords first.
+  const std::string text{conninfo};
+  const ParsedConninfo parsed = parse_conninfo(text);
+  std::string options = "-c search_path=" + std::string{schema};
+  if (!parsed.options.empty()) {
+    // The server applies switches in order, so the search_path set last wins.
+    options = parsed.options + " " + options;
+  }
+  // libpq keeps the last value of a repeated keyword: this `options` replaces one in `text`.
+  return (is_uri(conninfo) ? parsed.keywords : text) + " options=" + quoted(options);
 }
 
 std::string unique_schema_name(std::string_view purpose) {
@@ -38,14 +112,6 @@
   return std::string{purpose} + "_" + std::to_string(::getpid()) + "_" +
          std::to_string(next.fetch_add(1));
 }
-
-namespace {
-[[noreturn]] void fail(const std::string& message) {
-  // Recorded before the throw, so the test fails even if a caller catches the exception.
-  ADD_FAILURE() << message;
-  throw std::runtime_error(message);
-}
-}  // namespace
 
 Sql::Sql(const std::string& conninfo) : connection_(PQconnectdb(conninfo.c_str())) {
   if (!connection_ || PQstatus(connection_.get()) != CONNECTION_OK) {
@@ -108,8 +174,10 @@
 
 // Creates `schema`; a connection whose tables are in it.
 Sql create_schema(const std::string& conninfo, const std::string& schema) {
+  // Built first, so that a connection string it refuses leaves no schema behind.
+  const std::string scoped = in_schema(conninfo, schema);
   Sql{conninfo}.run("CREATE SCHEMA " + schema);
-  return Sql{in_schema(conninfo, schema)};
+  return Sql{scoped};
 }
 }  // namespace
 
@@ -129,6 +197,7 @@
 }
 
 PostgresOptions TestSchema::options() const {
+  // In keyword=value form even when the server is given as a URI, so a test can append keywords.
   return PostgresOptions{.conninfo = in_schema(base_, name_)};
 }
 
